When a race test fails, the output gives only the failed assertion, not where the race had got to. A failed test should also print the scene, the phase and each seated racer's progress, so the failure can be understood without a debugger. Passing tests stay quiet.

`TearDown` currently resets the random source and stops the game, whatever the outcome of the test. These tests drive a race through scene states frame by frame, so a failed expectation often depends on where the race stood. That could be a countdown that has not run out, a racer still on an earlier lap, or a gate that was not counted. By the time the failure is read, the game has been stopped and that information is gone. The last moment to report it is at the start of `TearDown`, before `game.Stop()`.

I could add a message to individual assertions, but that would help only those assertions, and each new test would have to remember to do the same. `TearDown` runs for every test on this fixture, and googletest's `HasFailure()` tells me there whether the current test failed. The report goes to `std::cout`, because another `ADD_FAILURE` would make one problem look like two. It is limited to the scene, phase and countdown frames, plus the lap, gate count and finished flag of each occupied seat. Scene and phase are printed as numbers, which avoids a table of names that would have to follow the enums.

There are two edge cases. If `SetUp` fails early, or if a test stops the game itself, the course may no longer exist and the fixture's `course` pointer could be stale. I therefore ask `CCourse::GetInstance()` again and print nothing when it returns null; `Stop` probably destroys the services, which is what makes that check useful. Empty seats have a null entry in `cars` and are skipped. A gate list that has not been filled yet counts as zero gates passed.

Suppose a test fails with `sceneState` at 10, the phase at `Racing`, and seat 0 on lap 1 of 7 with one gate passed. At present only the assertion text appears. With the report, the output also contains scene 10, phase 1 and a line reading "seat 0: lap 1 of 7, gates passed 1". If the same test passes, `HasFailure()` is false and nothing is printed. The report only reads the race, so no expectation changes. I would check it by making one expectation fail temporarily, since a permanent test would need a deliberately failing case.

@@ -7,7 +7,29 @@
  */
 #include "race_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+
 #include "platform/random.h"
+
+namespace {
+
+// How the race stands, then a line for each taken seat. Scene and phase are the numbers of
+// SceneState and RacePhase.
+void PrintRace(const CCourse& course) {
+    const RaceState& race = course.race;
+    std::cout << "Race at the end of the failed test: scene " << sceneState << ", phase "
+              << static_cast<int>(race.phase) << ", countdown frames " << race.countdownFrames << "\n";
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        if (!course.cars[seat]) continue;
+        const std::vector<bool>& passed = race.gatesPassed[seat];
+        std::cout << "  seat " << seat << ": lap " << race.lap[seat] << " of " << race.lapCount << ", gates passed "
+                  << std::count(passed.begin(), passed.end(), true)
+                  << ((race.finished & (1u << seat)) ? ", finished" : "") << "\n";
+    }
+}
+
+}  // namespace
 
 // Seats stand 120 apart along x: seat 0 at -240, seat 3 at 120.
 VectorD GridPosition(int seat) { return {-240.0 + 120.0 * seat, 0.0, -120.0}; }
@@ -32,6 +54,9 @@
 }
 
 void RaceTest::TearDown() {
+    // Asked for anew: the course is gone if the game never started or the test stopped it.
+    const CCourse* raced = CCourse::GetInstance();
+    if (HasFailure() && raced) PrintRace(*raced);
     SetRandomSource({});
     game.Stop();
 }
